When the JACK race probe fails, its output does not say enough to find the cause. Any nonzero exit of the child is described as a client that saw no cycle, a child killed by a signal gets no explanation, and a missing race report comes without context. These failures should say how the child ended, what the JACK server said, and what ThreadSanitizer wrote.

The test waits for the child, reads ThreadSanitizer's log files into `report`, removes the folder, and then checks how the child ended. `ASSERT_TRUE(WIFEXITED(status))` has no message, so a crash shows up only as a false condition. The check on `WEXITSTATUS(status)` has one fixed message, "the child's client saw no cycle", for every nonzero code. That is not even exact for code 4, because `run_racing_client` exits with 4 whenever `cycles_seen` is below 10, which includes a client that saw seven cycles. The child's other exit codes stand for quite different problems, such as a client that never opened, and the same sentence misdescribes them.

The third check, for the data race warning, says that the race went unreported but quotes nothing. By then `logs` is already deleted, so `report` is the only copy of what the child wrote. A suppression that is too broad, an empty log and a report of another kind all look the same at that line.

I want one function, `describe_child`, that turns the wait status into a sentence, placed directly after `run_racing_client` so that the codes and their meanings stay close together. Separate messages at each assertion would repeat the decoding, and a child that printed its own explanation could not do so after a signal. The test then builds one `outcome` string from that sentence, the tail of the server's log and the report, and passes it to the three checks. The server header already offers `server_log_tail`, which `connect_ports` uses for the same purpose in its own failure message. Its argument must be the name that the server was started with, which is the `tsan_probe_` prefix followed by the parent's pid. The parent builds the string, so `getpid()` gives the right value.

Take a child that exits with 4. The present message claims that no cycle was seen; the new one says that the client saw fewer than 10 cycles, followed by the server's last lines. Take a child killed by signal 11. At present `WIFEXITED` is false and the failure has no explanation; the new message says that the child was ended by signal 11. An unknown exit code is given as a number, and an empty report is written as "none", so that it cannot be mistaken for a truncated message. `waitpid` is called without options, so the status can only mean an exit or a signal, and `describe_child` needs no further case.

The conditions of the checks stay as they are, so a passing run still passes; it only reads the server's log once more. `describe_child` is called only in the ThreadSanitizer build, so it needs `[[maybe_unused]]` to avoid a warning elsewhere. The codes 2, 3 and 127 still have to be checked against the child's remaining `_exit` calls. The existing checks already pin down the behaviour that matters, so I see no need for a separate test of the wording.

@@ -48,6 +48,27 @@
     _exit(seen ? 0 : 4);
 }
 
+// How the child ended, in words: the codes are those it passes to _exit.
+[[maybe_unused]] std::string describe_child(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "the child's client saw its cycles";
+    case 2:
+        return "the child could not open its client";
+    case 3:
+        return "the child could not activate its client";
+    case 4:
+        return "the child's client saw fewer than 10 cycles";
+    case 127:
+        return "the child could not start its new program image";
+    default:
+        return "the child exited with the unknown code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 [[maybe_unused]] std::string read_all(const std::filesystem::path& folder)
 {
     std::string text;
@@ -89,10 +110,15 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const std::string report = read_all(logs);
     std::filesystem::remove_all(logs);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's client saw no cycle";
+    // The logs are gone by now: a failure quotes what they held, and the server's last lines.
+    const std::string outcome =
+        describe_child(status) + "\nthe server said:" +
+        tessaro::test::server_log_tail("tsan_probe_" + std::to_string(getpid())) +
+        "\nthe sanitizer wrote: " + (report.empty() ? "none" : report);
+    ASSERT_TRUE(WIFEXITED(status)) << outcome;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << outcome;
     EXPECT_NE(report.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
-        << "a race in a JACK callback went unreported";
+        << "a race in a JACK callback went unreported; " << outcome;
     EXPECT_NE(report.find("count_cycle"), std::string::npos) << report;
 #endif
 }
